Leaving full screen always shows the controls, the tool bar, the status bar and the title bar, whatever the window looked like before. Someone who works with the controls hidden or without a title bar has to set that up again after every full-screen viewing, and the title bar command is left with a check that no longer matches the window. Leaving full screen should bring back those four parts as they were on entry, with the checks of the controls and tool bar commands agreeing. A title bar choice made during full screen should hold once it ends.

The leaving branch of ActPantallaCompletaExecute treats full screen as if it were always entered from the default view. It calls SetBorderless(this, false), then show() on BE, PB and bb, and sets the checks of ActVerControles and ActVerBarra to true. None of these calls depends on how the window looked on entry. The entering branch does look: it tests isHidden() on each of the three components before hiding it. The answers are used once and then lost, so the way back has nothing to work from.

The title bar is the worse case, because the window and its command end up disagreeing. ActVerBarraTitulo is an auto-check command, and its handler passes Checked() straight to SetBorderless, so a checked command means a window without a frame. The entering branch makes the window borderless and the leaving branch gives the frame back, but the leaving branch never touches that check. The next use of the command flips the check to false and asks for a frame that is already there, so one use of the command appears to do nothing.

Take a window whose PB is hidden with ActVerControles unchecked, whose bb and BE are shown, and which is borderless with ActVerBarraTitulo checked. Entering and leaving full screen today gives a shown PB, ActVerControles checked, and a framed window with ActVerBarraTitulo still checked. With the new lines, entry records controles false, barraHerramientas true, barraEstado true and sinMarco true. Leaving then keeps PB hidden and ActVerControles unchecked, shows bb and BE, and leaves the window borderless, which agrees with its check.

The remedy is to record those four facts on entry and apply them on leaving. The time of each reading matters. IsBorderless has to be asked before SetBorderless(this, true) runs, otherwise it would always answer true, so I read it at the very start of the entering branch. The three bars are read just before they are hidden, and the same values then decide the hiding, so what is hidden and what is later restored cannot differ. I keep isHidden() rather than isVisible(), for the reason the comment there already gives: a status bar inside hidden controls still has its own shown flag, and that flag is what should come back.

I considered using the commands' checks as the memory instead. That fails for the bars, because the entering branch clears the checks of ActVerControles and ActVerBarra when it hides them, so on leaving they no longer describe the earlier view. It would probably work for the title bar, but only if the check agrees with the frame from start-up, which I would have to verify elsewhere. Asking the window through IsBorderless needs no such assumption.

A title bar command run during full screen needs its own rule. Entry does not clear that check, so using the command there is a choice about the window itself, and restoring the entry value would bring back the mismatch I want to remove. The handler therefore also updates the remembered value while one exists. For example, a framed window enters with sinMarco false, and the user runs the command in full screen, so the check becomes true and sinMarco becomes true. Today the window leaves framed with the command checked; now it leaves borderless with the command checked.

The bars follow the opposite rule on purpose. Their checks are cleared on entry, so showing the controls in full screen is probably a momentary need, such as reaching the position bar. If that also decided the view afterwards, someone who shows the controls and hides them again before leaving would lose the controls they had at the start. The view from entry is the less surprising result, and the checks are set from the same values as the visibility, so the two agree.

The remembered view lives in this file as an optional in an unnamed namespace, not as a member of the form. It is private to the view commands, and the program works through a single main window, frmPrincipal. Each entry replaces the value with emplace(), and leaving resets it, so outside full screen the title bar handler finds nothing to update. If ActPantallaCompleta were ever checked without passing through the entering branch, value_or falls back to all bars shown and a framed window, which is what leaving does today.

I leave the menu alone: leaving still attaches it. window_state.h can tell whether a window is borderless, but it declares no way to ask whether the menu is attached, and guessing from a command's check is the assumption I avoid for the title bar. The order of the calls on leaving also stays, with SetFullScreen before the bars and AjustarPantalla last, so the picture is fitted after the bars have their final state.

A test should enter and leave full screen from the default view and find all three bars shown, both checks set and a framed window. It should repeat that with PB hidden, with bb hidden, and with a borderless window, checking both the component and its command each time. One more case should run the title bar command during full screen and expect IsBorderless to equal ActVerBarraTitulo's check after leaving. A second round trip from a different view would prove that the remembered values are replaced.

@@ -1,14 +1,34 @@
 // Showing and hiding the controls, the tool bar, the menu and the title
-// bar, keeping the window on top, full screen, and the "Vídeo..." command.
+// bar, keeping the window on top, full screen and the view it goes back to,
+// and the "Vídeo..." command.
 
 #include "ajustar_pantalla.h"
 #include "file_filters.h"
 #include "frm_principal.h"
 #include "window_state.h"
 
+#include <optional>
+
 namespace sonarium::ui {
 
 using namespace sonarium::vcl;
+
+namespace {
+
+// The view full screen was entered from, which leaving it brings back. The
+// values here are the default view: every bar shown, the window framed.
+struct VistaPrevia {
+    bool controles = true;
+    bool barraHerramientas = true;
+    bool barraEstado = true;
+    bool sinMarco = false;
+};
+
+// The main window's, kept from entering full screen until leaving it; none
+// the rest of the time.
+std::optional<VistaPrevia> vistaPrevia;
+
+}  // namespace
 
 void TfrmPrincipal::ActVerControlesExecute()
 {
@@ -35,6 +55,10 @@
 {
     // An auto-check command: its check has already flipped.
     SetBorderless(this, ActVerBarraTitulo->Checked());
+    // Full screen leaves this check alone, so a choice made during it is
+    // about the window it goes back to.
+    if (vistaPrevia)
+        vistaPrevia->sinMarco = ActVerBarraTitulo->Checked();
     AjustarPantalla();
 }
 
@@ -55,6 +79,9 @@
 void TfrmPrincipal::ActPantallaCompletaExecute()
 {
     if (!ActPantallaCompleta->Checked()) {
+        // Read before the frame is taken off below.
+        vistaPrevia.emplace();
+        vistaPrevia->sinMarco = IsBorderless(this);
         ActPantallaCompleta->SetChecked(true);
         SetMenuAttached(this, false);
         SetBorderless(this, true);
@@ -62,13 +89,16 @@
         Pantalla->repaint();
         // Each component's own flag decides: the status bar inside hidden
         // controls is still shown by itself, and must be hidden all the same.
-        if (!BE->isHidden())
+        vistaPrevia->barraEstado = !BE->isHidden();
+        vistaPrevia->controles = !PB->isHidden();
+        vistaPrevia->barraHerramientas = !bb->isHidden();
+        if (vistaPrevia->barraEstado)
             BE->hide();
-        if (!PB->isHidden()) {
+        if (vistaPrevia->controles) {
             PB->hide();
             ActVerControles->SetChecked(false);
         }
-        if (!bb->isHidden()) {
+        if (vistaPrevia->barraHerramientas) {
             bb->hide();
             ActVerBarra->SetChecked(false);
         }
@@ -77,15 +107,19 @@
         // the panel grew by the bars just hidden: fit the picture anyway.
         AjustarPantalla();
     } else {
+        const VistaPrevia vista = vistaPrevia.value_or(VistaPrevia{});
+        vistaPrevia.reset();
         ActPantallaCompleta->SetChecked(false);
         SetMenuAttached(this, true);
-        SetBorderless(this, false);
+        SetBorderless(this, vista.sinMarco);
         SetFullScreen(this, false);
-        BE->show();
-        PB->show();
-        ActVerControles->SetChecked(true);
-        bb->show();
-        ActVerBarra->SetChecked(true);
+        // The bars as they were on entry, whatever was shown or hidden
+        // during full screen; the checks follow them.
+        BE->setVisible(vista.barraEstado);
+        PB->setVisible(vista.controles);
+        ActVerControles->SetChecked(vista.controles);
+        bb->setVisible(vista.barraHerramientas);
+        ActVerBarra->SetChecked(vista.barraHerramientas);
         AjustarPantalla();
     }
 }
